The decoder tests have no deliberate case for a GIF image without a graphic control extension that follows an image with one. Cover that its disposal, transparent index and delay are not taken over from the earlier image, since such a leak would silently corrupt playback.

In a GIF, a graphic control extension applies only to the next image. An image without one has no transparent index, no delay and no disposal of its own. A decoder that keeps the last extension in a variable and forgets to reset it would still handle files in which every image brings its own extension. FrameSpec sets graphicControl to true by default, so a hand-made frame normally gets an extension, and such a leak would probably go unnoticed. The field can be set to false, which is all these cases need.

For the composed picture I add an entry to the composition cases, because both the letter comparison and the changed-area check then run on it. One file can expose two leaks. A red row comes first, then a two-pixel frame with disposal 2 and transparent index 3, which shows "RGR". The plain frame then draws index 3 in column 0. Its rectangle was cleared before, so the right result is "W.R"; an inherited transparent index would give "..R". A last blue pixel in column 1 gives "WBR" if the plain frame is kept, but ".BR" if disposal 2 is inherited. The last frame is needed because a disposal only becomes visible once another frame is drawn.

The delay does not show in the letters, so it gets a small test of its own beside the loop and delay tests. GifDecoder documents FrameDelay as 0 when the file gives none. A first frame with delay 12 followed by a plain one must therefore report 12 and then 0, whereas a leak would report 12 twice. Adding a frame to the parameterized loop test would also work, but the same check would then repeat for every loop count.

The frame count is asserted before the delays. FrameDelay also answers 0 for a frame past the end, so a dropped second image would otherwise pass as a correct 0. I expect the decoder to satisfy these cases as it stands, since it aims to compose as browsers do. Only the tests change.

@@ -230,6 +230,18 @@
         gifSpec.globalPalette = {0xFF0000, 0x00FF00};  // indices 2 and 3 are outside
         cases.push_back({"IndexOutsideTheTableLeavesTheCanvas", gifSpec, {"GG", "RG"}});
     }
+    {
+        // A graphic control extension speaks for the next image alone. Frame 2 has none, so its
+        // index 3 is drawn as white although frame 1 made that index transparent, and it stays
+        // under frame 3 although frame 1 was cleared.
+        FrameSpec plain = Frame(0, 0, 1, 1, {3});
+        plain.graphicControl = false;
+        cases.push_back({"FrameWithoutControlInheritsNothing",
+                         Screen(3, 1,
+                                {Frame(0, 0, 3, 1, {0, 0, 0}), Frame(0, 0, 2, 1, {3, 1}, 2, 3), plain,
+                                 Frame(1, 0, 1, 1, {2})}),
+                         {"RRR", "RGR", "W.R", "WBR"}});
+    }
     for (const bool interlaced : {false, true}) {
         // Wider than the screen and too big to buffer whole: decoded in chunks.
         constexpr int kWidth = 65535;
@@ -433,6 +445,16 @@
                              return info.param ? "Count" + std::to_string(*info.param) : std::string("None");
                          });
 
+TEST_F(GifDecoderTest, FrameWithoutControlHasNoDelay) {
+    FrameSpec plain = testsupport::SolidFrame(1, 1, 1);
+    plain.graphicControl = false;
+    GifDecoder decoder(Write(Screen(1, 1, {testsupport::SolidFrame(1, 1, 0, 12), plain})));
+    // A missing second frame would report 0 as well, so the count is checked first.
+    ASSERT_EQ(decoder.GetFrameCount(FrameDimensionTime), 2u) << decoder.ErrorReason();
+    EXPECT_EQ(decoder.FrameDelay(0), 12);
+    EXPECT_EQ(decoder.FrameDelay(1), 0);
+}
+
 TEST_F(GifDecoderTest, ListsTheTimeDimension) {
     GifDecoder decoder(Write(Screen(1, 1, {testsupport::SolidFrame(1, 1, 0)})));
     ASSERT_EQ(decoder.GetFrameDimensionsCount(), 1u);
